A layer view can end up with markers that no longer match the manager's element list. If adding an element fails inside the list, the upper marker stays raised. If a removal fails after the element has gone, the marker is not lowered. Moving an element of another layer with setElementIndex shifts the list but no marker, so a neighbouring element slips out of its layer. After these operations the markers should match the list. The original error must still reach the caller, and an element moved in by setElementIndex should belong to the layer, with this container as its owner.

The layer is defined purely by two numbers kept beside the list, the lower and the upper marker. An element belongs to the layer when its list index is at least the lower marker and below the upper one. So every operation that shifts the list must also leave the markers right, including when it does not finish. The opening comment already says that marker and list must change together. I find three situations in which they do not.

The first is adding. Both addElement and addElementAt raise the upper marker with setUpper and only then call raw_addElementAt or raw_setElementIndex. If that call throws before the list has changed, the exception leaves the function with the marker already raised. The move branch is worse, because leaveAt has by then adjusted the markers for an element that is still at its old index. addElementAt runs checkForRangeError before any marker moves, so the range case is covered, but that check cannot foresee a failure of another kind inside the list.

Take lower 4, upper 7 and nine elements in the list. addElement with an absent element sets the upper marker to 8 and calls raw_addElementAt with index 7. If that call throws without inserting, the list still has nine elements but the layer now claims indices 4 to 7, so the first element of the next layer is counted as one of ours. With the new code the upper marker returns to 7, the layer holds 4 to 6 again, and the same exception goes on to the caller.

The second situation is removal, which works in the opposite order: raw_removeElement runs first and setUpper(upper() - 1) follows. A removal notifies listeners on the element, so an exception from one of them can probably pass through here. If the element has already left the list at that point, the marker is never lowered and the layer reaches one index too far. removeElementAt has the same order and the same weakness.

The third needs no exception at all. setElementIndex passes lower() + index straight to raw_setElementIndex and moves no marker, which is right only for an element already in the layer. With lower 4 and upper 7, take an element at list index 2 and call setElementIndex with index 0. The present line places it at list index 4, and the element that was at 4 slides down to 3. The layer still spans 4 to 6, so it has gained one element and lost another to the layer below.

The correct result for that call is a layer of four elements with the moved one first. addElementAt already computes this: for an element from below the layer it uses lo - 1 as the first index, so the target here is 3. leaveAt should bring the markers to 3 and 6, and raising the upper one gives 7. The layer then spans 3 to 6 and nothing is lost. So setElementIndex can hand an element that is listed outside the layer to addElementAt. That also makes this container its owner, which is proper for an element that now lives here.

An element inside the layer keeps the direct call to raw_setElementIndex, with no marker or owner change. An absent element has a negative list index, so it also takes the direct call, and whatever the manager does with it today still applies. I do not turn setElementIndex into a way of adding absent elements.

For failed additions I considered changing the list first and raising the marker afterwards. That would alter what listeners see while the element is being inserted, because the marker is already raised at that moment today. It would also only swap the problem around: a listener that throws after the insertion would leave the marker too low. Keeping the order and putting the markers back on failure disturbs less.

Putting them back must depend on what the list did. If the element has been inserted and something throws afterwards, the raised marker is correct and restoring it would cause the very mismatch I want to remove. So the helper, changeOrRestore, notes the element's index and the list's length before it starts. It restores only when both are the same after the exception. If either differs, the markers stay as the operation moved them.

Undoing the steps one at a time is not safe for a move. The manager has enterAt as the counterpart of leaveAt, but it is not an exact inverse: at a marker, an entering element joins the layer below, so the first element of a layer would come back on the wrong side. I save the values of all four markers instead. Each marker setter moves the higher markers by the same amount, so restoring has to go from the lowest to the highest, and each later assignment then corrects what the earlier one shifted.

Since both add operations now run their marker moves and list call inside the helper, the separate branches for present and absent elements can shrink to one sequence each. The target index in addElementAt becomes a single expression, and the range check accepts the list's length as an index only for an absent element, exactly as before. In addElement the top is still read after leaveAt and before the marker is raised.

For removal I keep the order, because lowering the marker first would give listeners a different layer while the element may still be in the list. On an exception I ask whether the element is still listed, lower the marker only if it is gone, and rethrow. removeElementAt can find the element at its list index and pass it to removeElement, so the failure handling exists once. Its bounds check and null result stay. ownerChanged is still skipped when an exception escapes, as it is today.

Tests should pin down the markers as well as the elements. One case should make an insertion fail before the list changes and expect the old markers, and another should throw after the insertion and expect the raised upper marker. A removal whose listener throws should leave markers that fit whatever the list then holds. For setElementIndex I want an element from below the layer and one from above it, checking the layer's size, its neighbours and the new owner, plus a plain reorder within the layer that leaves every marker alone.

@@ -2,13 +2,39 @@
  * Presents one stretch of the system manager's element list as a container of its own. Each
  * operation locks the weakly held manager, reads the markers by property name and turns layer
  * indices into list indices by adding the lower bound. Adding and removing also move the upper
- * marker, so that marker and list must change together. The element is told of its new owner last,
- * when both are settled.
+ * marker, so that marker and list must change together, also when the list throws halfway. The
+ * element is told of its new owner last, when both are settled.
  */
 #include "ui/managers/SystemContainer.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Exception.h"
 #include "ui/managers/SystemManager.h"
+#include <vector>
+
+namespace {
+
+// Lowest first: setting a marker carries the higher ones along, so those are set after it.
+const char* const kMarkers[] = {"noTopMostIndex", "topMostIndex", "toolTipIndex", "cursorIndex"};
+
+// Runs change, which moves the markers and then places the element in the list. If it throws and
+// the list is as it was, the markers go back too; once the list has changed they stay as moved.
+template <class Change>
+void changeOrRestore(SystemManager* sm, IVisualElement* element, Change change) {
+    int place = sm->raw_getElementIndex(element);
+    int count = sm->get_raw_numElements();
+    std::vector<int> markers;
+    for (const char* name : kMarkers) markers.push_back(sm->getField(name).toInt());
+    try {
+        change();
+    } catch (...) {
+        if (sm->raw_getElementIndex(element) == place && sm->get_raw_numElements() == count) {
+            for (size_t i = 0; i < markers.size(); ++i) sm->setField(kMarkers[i], Dynamic(markers[i]));
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 SystemContainer::SystemContainer(Object* owner, String lowerBoundReference, String upperBoundReference)
     : owner(owner), lowerBoundReference(std::move(lowerBoundReference)),
@@ -38,9 +64,17 @@
     return manager()->raw_getElementIndex(element) - lower();
 }
 
-// No marker moves here, so the call is meant for reordering elements within the layer.
+// An element of another layer moves here as addElementAt moves it, with markers and owner. Within
+// the layer this only reorders the list and no marker moves.
 void SystemContainer::setElementIndex(IVisualElement* element, int index) {
-    manager()->raw_setElementIndex(element, lower() + index);
+    Ref<SystemManager> sm = manager();
+    int present = sm->raw_getElementIndex(element);
+    int lo = lower();
+    if (present >= 0 && (present < lo || present >= upper())) {
+        addElementAt(ElementRef(element), index);
+        return;
+    }
+    sm->raw_setElementIndex(element, lo + index);
 }
 
 ElementRef SystemContainer::addElement(const ElementRef& element) {
@@ -49,19 +83,16 @@
     // The parent is compared first; an element that belongs elsewhere counts as absent and is
     // inserted instead of moved.
     int present = element->get_parent() == sm.get() ? sm->raw_getElementIndex(element.get()) : -1;
-    if (present >= 0) {
+    changeOrRestore(sm.get(), element.get(), [&] {
         // Already in the list: it leaves its place first, then the layer's top is known.
-        sm->leaveAt(present);
-        int index = upper();
-        setUpper(index + 1);
-        sm->raw_setElementIndex(element.get(), index);
-    } else {
-        // Read before the bound is raised: with upper 7 the new element goes to index 7 and the
+        if (present >= 0) sm->leaveAt(present);
+        // Read before the bound is raised: with upper 7 a new element goes to index 7 and the
         // layer then ends at 8.
         int index = upper();
         setUpper(index + 1);
-        sm->raw_addElementAt(element, index);
-    }
+        if (present >= 0) sm->raw_setElementIndex(element.get(), index);
+        else sm->raw_addElementAt(element, index);
+    });
     element->ownerChanged(this);
     return element;
 }
@@ -71,18 +102,15 @@
     Ref<SystemManager> sm = manager();
     int present = element->get_parent() == sm.get() ? sm->raw_getElementIndex(element.get()) : -1;
     int lo = lower();
-    if (present >= 0) {
-        // The layer's first index as it is once the element has left its place.
-        int at = (present < lo ? lo - 1 : lo) + index;
-        sm->checkForRangeError(at);  // before any marker moves
-        sm->leaveAt(present);
+    // Counted from the layer's first index as it is once a listed element has left its place.
+    int at = (present >= 0 && present < lo ? lo - 1 : lo) + index;
+    sm->checkForRangeError(at, present < 0);  // before any marker moves
+    changeOrRestore(sm.get(), element.get(), [&] {
+        if (present >= 0) sm->leaveAt(present);
         setUpper(upper() + 1);
-        sm->raw_setElementIndex(element.get(), at);
-    } else {
-        sm->checkForRangeError(lo + index, true);
-        setUpper(upper() + 1);
-        sm->raw_addElementAt(element, lo + index);
-    }
+        if (present >= 0) sm->raw_setElementIndex(element.get(), at);
+        else sm->raw_addElementAt(element, at);
+    });
     element->ownerChanged(this);
     return element;
 }
@@ -95,7 +123,13 @@
     // An element of another layer stays in the list and the marker stays put, yet the element is
     // still returned.
     if (lower() <= j && j < upper()) {
-        sm->raw_removeElement(element);
+        try {
+            sm->raw_removeElement(element);
+        } catch (...) {
+            // The element may have left the list before the failure; the marker follows the list.
+            if (sm->raw_getElementIndex(element) < 0) setUpper(upper() - 1);
+            throw;
+        }
         setUpper(upper() - 1);
     }
     element->ownerChanged(nullptr);
@@ -108,10 +142,7 @@
     // Unlike getElementAt, this checks both ends: with lower 4 and upper 7, index 2 removes list
     // index 6, while 3 and -1 return null.
     if (j < lower() || j >= upper()) return nullptr;
-    ElementRef element = sm->raw_removeElementAt(j);
-    setUpper(upper() - 1);
-    if (element) element->ownerChanged(nullptr);
-    return element;
+    return removeElement(sm->raw_getElementAt(j).get());
 }
 
 RT_REGISTER_CLASS(SystemContainer, "org.zavevuzo.kivUI.managers.SystemContainer", Object) {
